PluginEditorPanel spells out the width of the frame around a module's editor as bare numbers wherever it sizes the panel, positions the editor or paints behind it. It appears as 4, as 5, as 8 and inside a 10, so nothing ties these values together, and a change to the frame could easily miss one and leave the editor off its black background. Please state this geometry in a single place in the source file and have the sizing, positioning and painting follow from it. Preferred sizes, panel sizes, editor positions and painted output must stay as they are today.

The panel keeps a module's editor 4 pixels in from each of its sides, but the code never says so as a rule. attachEditor, placeAgain, resized and componentMovedOrResized each call setTopLeftPosition (4, 4) themselves. fitToEditor adds 8 to both dimensions of the editor, getPreferredSize adds 10 and 8, and paint fills a black rectangle at (4, 4) that is 8 smaller than the panel each way. The 8 is twice the 4, and the 10 is that 8 plus the 2 pixels the comment in getPreferredSize explains.

The results are correct today, so this is a maintenance problem and not a bug. If someone changes the inset in attachEditor but overlooks resized, the editor jumps back to the old place as soon as the panel changes size. If they overlook paint, the black area no longer lies exactly behind the editor. The (5, 4) in placeAgain is the least obvious case, because it only makes sense as one pixel beside the normal position.

I want one constant, frameWidth, and two small helpers built on it. framedSize returns the editor's size plus the frame on both sides, and placeInFrame puts the editor at its position inside the frame. They can live in an unnamed namespace in the source file, since they need nothing from the panel itself and only take a juce::Component. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail. A constant alone would remove the bare numbers, yet the same positioning call and the same doubled sum would still be written out repeatedly.

getPreferredSize must keep its extra 2 pixels of width, because the main component reads that size and the tests pin it. I express it as framedSize translated by (2, 0), so the difference from the panel's own size is stated directly under the comment that describes it. For an 800 x 400 editor the present lines compute 800 + 10 and 400 + 8, which is 810 x 408. The new lines compute 808 x 408 first and then widen it to 810 x 408. fitToEditor uses framedSize unchanged and still makes the panel 808 x 408.

The nudge in placeAgain has to remain two real moves, since setting an unchanged position does nothing in the framework. The first move becomes (frameWidth + 1, frameWidth), which is still (5, 4), and placeInFrame then returns the editor to (4, 4). I keep both calls in that order. It would be wrong to fold the nudge into placeInFrame, because the other callers only want the editor put in position.

In componentMovedOrResized it is tempting to drop the positioning after fitToEditor, on the grounds that resized already does it. However, resized only runs when the panel's size really changes, so an editor that reports a resize while the panel already has the matching size would not be put back. I therefore keep the explicit call and only route it through placeInFrame.

paint currently has a lambda, used for one rectangle, that clamps width and height to 0. The framework's Rectangle::reduced does the same clamping, so getLocalBounds().reduced (frameWidth) can replace it along with the local w and h. For an 808 x 408 panel both forms give (4, 4, 800, 400). For a 6 x 6 panel the subtraction gives -2, and both forms end with a width and height of 0. paintPanelFrame also draws its well at an inset of 4 and is shared by the host's panels, so the constant's comment should say that the two values have to agree.

The existing expectations already cover much of this: an empty panel prefers 1250 x 580, and there is a preferred size of 810 x 608, which fits an 800 x 600 editor. A test for this geometry should also pin the panel at 808 x 608 for that editor and the editor at (4, 4) after attaching, after it resizes itself and after the repeated placements. A snapshot with an attached editor would probably catch any shift in the painted background.

@@ -8,6 +8,27 @@
 
 namespace tesselon
 {
+
+namespace
+{
+
+// The editor's distance from every side of the panel. The well that paintPanelFrame draws has
+// the same inset, so the two have to agree.
+constexpr int frameWidth = 4;
+
+/** The size of a panel that holds `editor` inside the frame. */
+juce::Point<int> framedSize (const juce::Component& editor)
+{
+    return { editor.getWidth() + 2 * frameWidth, editor.getHeight() + 2 * frameWidth };
+}
+
+/** Puts `editor` at its place inside the frame. */
+void placeInFrame (juce::Component& editor)
+{
+    editor.setTopLeftPosition (frameWidth, frameWidth);
+}
+
+} // namespace
 
 PluginEditorPanel::PluginEditorPanel()
 {
@@ -26,7 +47,7 @@
     // Two pixels wider than the panel itself: an 800 x 400 editor asks for 810 x 408, while
     // fitToEditor makes the panel 808 x 408.
     if (editor != nullptr)
-        return { editor->getWidth() + 10, editor->getHeight() + 8 };
+        return framedSize (*editor).translated (2, 0);
     return { emptyWidth, emptyHeight };
 }
 
@@ -94,7 +115,8 @@
 
 void PluginEditorPanel::fitToEditor()
 {
-    setSize (editor->getWidth() + 8, editor->getHeight() + 8);
+    const auto size = framedSize (*editor);
+    setSize (size.x, size.y);
 }
 
 void PluginEditorPanel::attachEditor()
@@ -103,7 +125,7 @@
     // The same editor can be attached again; removing first keeps a single registration.
     editor->removeComponentListener (this);
     editor->addComponentListener (this);
-    editor->setTopLeftPosition (4, 4);
+    placeInFrame (*editor);
     editor->setVisible (true);
     repaint();
     replacer.start();
@@ -115,8 +137,8 @@
         return;
     // Setting an unchanged position does nothing in the framework, so the editor moves one pixel
     // away and back.
-    editor->setTopLeftPosition (5, 4);
-    editor->setTopLeftPosition (4, 4);
+    editor->setTopLeftPosition (frameWidth + 1, frameWidth);
+    placeInFrame (*editor);
 }
 
 void PluginEditorPanel::Replacer::start()
@@ -149,7 +171,7 @@
 void PluginEditorPanel::resized()
 {
     if (editor != nullptr)
-        editor->setTopLeftPosition (4, 4);
+        placeInFrame (*editor);
 }
 
 void PluginEditorPanel::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -158,21 +180,18 @@
     if (! wasResized || &component != editor.get())
         return;
     fitToEditor();
-    editor->setTopLeftPosition (4, 4);
+    placeInFrame (*editor);
     if (onEditorResized)
         onEditorResized();
 }
 
 void PluginEditorPanel::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    const auto area = [] (int x, int y, int width, int height) { return juce::Rectangle<int> (x, y, juce::jmax (0, width), juce::jmax (0, height)); };
-
-    paintPanelFrame (g, w, h, dropHighlight ? juce::Colour::fromString ("ff00b0ec") : juce::Colour (0xff4b4b4b));
+    paintPanelFrame (g, getWidth(), getHeight(), dropHighlight ? juce::Colour::fromString ("ff00b0ec") : juce::Colour (0xff4b4b4b));
     if (editor != nullptr && editor->getParentComponent() == this)
     {
         g.setColour (juce::Colours::black);
-        g.fillRect (area (4, 4, w - 8, h - 8));
+        g.fillRect (getLocalBounds().reduced (frameWidth));
     }
 }
 
